The tests for the folder rules leave some of the documented behaviour unchecked. `WithTrailingSeparator` has no cases of its own, although file names are formed by appending to its result. There are also no cases for a path that mixes both kinds of slash, an executable directly under the root, or a config text whose first line is empty but has more text below it. Please cover these, and also check that a folder taken from an executable's path reads back unchanged from config text. A regression in any of them would send the program to the wrong folder.

The file comment says that two text rules are checked: cutting the folder out of an executable's path, and reading a folder from config text. The header `app/folder_rules.h` declares a third rule, `WithTrailingSeparator`, which promises a folder that ends with a separator and leaves an empty string empty. Today that promise is tested at best indirectly, through config rows such as `NoSeparator`. If the function broke, the failure would appear as a problem with reading config text, which points the reader at the wrong rule.

The direct remedy is a table for `WithTrailingSeparator`, in the same form as the existing config table: a small struct, a `TestWithParam` class, one `TEST_P`, and named rows. I considered adding more config rows instead, because `GameFolderFromConfigText` probably calls the function internally. That would still not say which of the two rules had failed, and it would rest on an implementation detail that the header does not promise. A table of its own rests only on the declared behaviour.

The rows for that table follow from the header. A folder ending in `/` and a folder ending in `\` both stay as they are, on either system, because the path rule names both characters as separators and the existing `WindowsFolder` config row already expects the backslash to be accepted. The root `/` must stay a single character. A folder without a final separator gains `kSeparator`, so `/games/classic` becomes `/games/classic/` on Linux and `/games/classic\` on Windows. Writing that expectation with `kSeparator` keeps the row correct on both systems. A folder with a separator only in the middle, `D:\Games`, guards against a check that looks for a separator anywhere in the text.

The path table has a gap of a different kind. Its neighbouring rows use a single kind of slash within one path, so they cannot tell a search for the last separator of either kind from a search that tries one kind first and falls back to the other. With `D:\Games/classic\game.exe` the correct result is `D:\Games/classic\`, while a rule that prefers `/` would stop at `D:\Games/`. The mirrored path `D:\Games\classic/game.exe` must give `D:\Games\classic/`, and a rule that prefers the backslash would return `D:\Games\`. Both rows are needed, because each one catches only one of the two wrong preferences.

An executable directly under the root is a further boundary. For `/game.exe` the last separator is at index 0, and the header says that the folder runs up to and including it, so the result is `/`. An implementation that treated index 0 like "not found" would return an empty string. The table already expects an empty folder for a path without any separator, so the new row keeps these two situations apart.

The two rules also have to agree with each other. A folder cut from a path is either empty or already ends with a separator, so `GameFolderFromConfigText` should return it as it is. I can check this with a second `TEST_P` on the existing path fixture, which then runs for each path row without repeating any data. For `/game.exe` the folder is `/`, and both `/` and `/` followed by CR LF must read back as `/`. For an empty path the folder is empty, and a config text of only a line break must also give an empty folder.

In the config table, the rows near the end cover a text that is only a line break and a text that is empty. Neither shows what happens when a usable folder follows an empty first line. For CR LF followed by `/games/classic/` and another CR LF, the header's rule about the first line gives an empty folder. A reader that skipped leading blank lines would return `/games/classic/` and still pass those two rows. I also add a row where a plain LF separates two lines, and one where a Windows folder lacks its final separator.

Some comments need care. The file comment must speak of three rules, and since each path row now runs two tests, it should no longer say that a row is one test. The note above `ConfigCase` says that two rows build their folder with `kSeparator`, which becomes false with the new Windows row. I reword it without a count and let it cover the names in both named tables.

One visible side effect is that the path rows have no name generator, so GoogleTest numbers them by position. Placing the new rows next to the related ones shifts the numbers of the rows after them. I accept that, because grouping by meaning helps the reader more than stable numbers do. The existing expectations all stay, and the new checks ask only for behaviour that the header or the present rows already state.

@@ -1,8 +1,8 @@
 /*
- * Checks two text rules from tables of cases: cutting the folder out of an executable's path, and
- * reading a folder from the text of a config file. Each row runs as a test of its own through
- * GoogleTest's value parameters, so one failing row does not hide the others. Both results are
- * compared whole, with the trailing separator.
+ * Checks three text rules from tables of cases: cutting the folder out of an executable's path,
+ * ending a folder with a separator, and reading a folder from the text of a config file. Each row
+ * runs on its own through GoogleTest's value parameters, so one failing row does not hide the
+ * others. Results are compared whole, with the trailing separator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     EXPECT_EQ(FolderFromExePath(GetParam().path), GetParam().folder);
 }
 
+// A folder cut from a path is empty or ends with a separator, so the config rule has to give it
+// back as it is, with or without a line break behind it.
+TEST_P(FolderFromExePathTest, FolderReadsBackUnchangedFromConfigText) {
+    const std::string folder = FolderFromExePath(GetParam().path);
+    EXPECT_EQ(GameFolderFromConfigText(folder), folder);
+    EXPECT_EQ(GameFolderFromConfigText(folder + "\r\n"), folder);
+}
+
 // Both kinds of slash are tried whichever system runs the test. For "/srv/gta-vc.exe.d/gta-vc.exe"
 // a cut at the first "gta-vc.exe" would leave "/srv/", so the cut has to follow the last
 // separator. Without a separator the folder is empty.
@@ -33,6 +41,11 @@
                     // Another spelling or another file: still the folder part.
                     ExeCase{"/home/u/games/vc/GTA-VC.EXE", "/home/u/games/vc/"},
                     ExeCase{"/home/u/games/vc/launcher.exe", "/home/u/games/vc/"},
+                    // Both slashes in one path: the last one of either kind ends the folder.
+                    ExeCase{R"(D:\Games/classic\game.exe)", R"(D:\Games/classic\)"},
+                    ExeCase{R"(D:\Games\classic/game.exe)", R"(D:\Games\classic/)"},
+                    // Directly under the root: the folder is the root, not empty.
+                    ExeCase{"/game.exe", "/"},
                     // A folder named after the executable is not cut at its name.
                     ExeCase{"/srv/gta-vc.exe.d/gta-vc.exe", "/srv/gta-vc.exe.d/"},
                     // Longer than 99 characters: kept whole.
@@ -43,8 +56,32 @@
                     ExeCase{"C:/Program Files/Rockstar/gta-vc.exe", "C:/Program Files/Rockstar/"},
                     ExeCase{"gta-vc.exe", ""}, ExeCase{"", ""}));
 
-// The name becomes the end of the test's name, so it must be unique in the table and hold just
-// letters and digits. The folder is a std::string because two rows build theirs with kSeparator.
+// Here and in ConfigCase the name becomes the end of the test's name, so it must be unique in its
+// table and hold just letters and digits. The expected folder is a std::string because some rows
+// build theirs with kSeparator.
+struct FolderCase {
+    const char* name;
+    std::string folder;
+    std::string expected;
+};
+
+class TrailingSeparatorTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(TrailingSeparatorTest, EndsTheFolderWithOneSeparator) {
+    EXPECT_EQ(WithTrailingSeparator(GetParam().folder), GetParam().expected);
+}
+
+// Either slash at the end is enough on every system; the one added is the system's own.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TrailingSeparatorTest,
+    testing::Values(FolderCase{"SlashKept", "/games/classic/", "/games/classic/"},
+                    FolderCase{"BackslashKept", "D:\\Games\\", "D:\\Games\\"},
+                    FolderCase{"RootKept", "/", "/"},
+                    FolderCase{"AddedAfterSlashes", "/games/classic", std::string("/games/classic") + kSeparator},
+                    FolderCase{"AddedAfterBackslash", "D:\\Games", std::string("D:\\Games") + kSeparator},
+                    FolderCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 struct ConfigCase {
     const char* name;
     std::string text;
@@ -69,6 +106,10 @@
                     ConfigCase{"NoSeparator", "/games/vc", std::string("/games/vc") + kSeparator},
                     ConfigCase{"NoSeparatorWithLineBreak", "/games/vc\r\n", std::string("/games/vc") + kSeparator},
                     ConfigCase{"WindowsFolder", "D:\\Games\\Game\\", "D:\\Games\\Game\\"},
+                    ConfigCase{"WindowsFolderNoSeparator", "D:\\Games", std::string("D:\\Games") + kSeparator},
+                    ConfigCase{"SecondLineAfterLineFeed", "/games/classic/\nsomething else\n", "/games/classic/"},
+                    // A folder further down does not stand in for an empty first line.
+                    ConfigCase{"EmptyFirstLine", "\r\n/games/classic/\r\n", ""},
                     ConfigCase{"BlanksKept", "/games/my vc /", "/games/my vc /"},
                     ConfigCase{"OnlyLineBreak", "\r\n", ""}, ConfigCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
